The login test confirms that the first certificate is selected when the window opens, but no test in this file picks another one. A fault that always took the first certificate would therefore go unnoticed, although choosing is what these windows are for. Please cover the choice of every listed certificate in the login window in both editions, in renewal and in the three sign windows. Also cover an index past the end, a cleared selection, a selected row that is no longer in the list data, and a list that is emptied and filled again. The program itself stays as it is.

The login check reads `selectedRow(view)` once, expects 0, and then looks at the password entry and the keypad button before it takes the screenshot and closes the window. That covers what the window looks like when it opens. It does not cover the user moving to another certificate, which is the reason the window has a list at all.

The renewal check is thinner still on this point. It counts two certificates and compares the filter text of `SignParameter` with that of `UpdateParameter`, then closes. The sign checks end with the data that each window displays and a screenshot, so they do not pick a certificate either.

Two functions of the UI object carry the choice. `SelectTreeViewRow` moves the selection, and `SetSelectedCertValues` turns the selected row into the chosen certificate's record. Their contract is precise. A negative index clears the selection and returns 0, and an index past the end of a filled model returns -1. `SetSelectedCertValues` returns -1 when there is no selection or when the row's id is not in list 0, and in both cases the record keeps its content.

Take the two-certificate list of the renewal window and suppose that `SetSelectedCertValues` always took the first entry. Under the present lines nothing asks for index 1, so the renewal check passes. With the new walk, index 0 and index 1 would produce the same record, `std::count` would return 1 where 0 is expected, and the failure message would name the window and the row.

The same list also gives the boundary. Its valid indices are 0 and 1, so `SelectTreeViewRow(view, 2)` must return -1. A bound that is off by one, accepting an index equal to the count, goes unseen today. The walk asks for exactly `count` after its loop, which is the smallest index that has to be refused.

I put the walk into one helper, `chooseEveryRow`, because the login, renewal and sign windows all need the same steps. Each of them keeps its certificate list in `MUI_treeview`, so the helper needs only the UI object and a text for the failure messages. Copying the loop into three tests would invite them to drift apart, and a separate test per window would open more windows than necessary.

The obvious way to verify the record is to compare its path with the path of the list entry. I prefer comparing whole records as bytes through `chosenRecord`, since the tests then do not depend on the names or sizes of the record's fields. Different certificates have different paths, so their records must differ. For a refused call the comparison is stronger than a field check, because any changed byte shows.

Byte comparison has one trap, which is padding. Two records filled separately from the same certificate could in principle differ in bytes that no field owns. I therefore never expect two separately filled records to be equal. Equality is expected only of the same object before and after a refused call, where nothing should have been written.

The order inside the callbacks matters. In the login and sign checks the walk comes after `screenshotRoot`, so the pictures still show the window as it opens. The existing expectation that row 0 is selected also runs before the walk moves anything. For the renewal and sign windows I do not assert an initial selection, because the contract I rely on does not state one for them.

A fatal assertion needs care here, because the callback itself has to end the window. If an `ASSERT_` macro returned from the lambda early, `Start_CloseMainWidgetThread` would be skipped and the window call would probably wait forever. The only fatal check I add is inside `chooseEveryRow`, where it leaves just the helper and the callback carries on to the close. The new tests use `EXPECT_` macros in their lambdas.

The refusals get their own test. It first chooses row 1, so that there is a real choice to lose. After `SelectTreeViewRow(view, -1)` the selected row must be -1, and `SetSelectedCertValues` must return -1 without changing the record. It then selects row 0 and calls `ClearCertLists(0)`, which leaves the row on screen while its id has no entry behind it. The result must again be -1 with the record untouched.

In that test I take the comparison copy immediately before each refused call rather than once at the start. Selecting a row could trigger a handler that legitimately updates the record, and a copy taken earlier would then blame the wrong call. The small `refused` lambda keeps the copy, the call and the comparison together for both cases.

The second new test covers what a change of storage medium needs from the list. Once list 0 is cleared and the store refilled, no rows may remain, and `SelectTreeViewRow(view, 0)` returns 0 because only a model with rows can refuse an index. The saved entries then go back in and must be numbered 0 and 1, since numbering restarts in an empty list. The five text columns must equal those shown before, and the walk must succeed again. A numbering that continued from the old ids would fail at the first `AddCertLists`.

I keep both new tests on the narrow filter that lists two certificates. Two entries are enough to tell a right choice from a fixed one, and they keep the expected ids easy to read. The opening comment of the test program lists what it covers, so it has to mention the choice among the rows as well. No existing check is loosened, and every new expectation follows from the contract of the two functions and of the list data.

@@ -1,8 +1,9 @@
 // The certificate selection windows under Xvfb on a home that
-// make_npki_home.sh builds with openssl: the rows the store lists, texts in
-// both editions, renewal, the sign windows' titles and data, the alert
-// banner, the keypad button; whole jobs against the stub relay ended by
-// Cancel and by openbox's close; 50 windows opened and closed.
+// make_npki_home.sh builds with openssl: the rows the store lists and the
+// choice among them, texts in both editions, renewal, the sign windows'
+// titles and data, the alert banner, the keypad button; whole jobs against
+// the stub relay ended by Cancel and by openbox's close; 50 windows opened
+// and closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,32 @@
     const int row = gtk_tree_path_get_indices(path)[0];
     gtk_tree_path_free(path);
     return row;
+}
+
+// The bytes of the chosen certificate's record. Equal bytes before and after a call show that the
+// call left the record alone, whatever its fields are.
+std::string chosenRecord(const CQuilletUI* ui) {
+    const SelectedCertValues& values = ui->m_quilletDatas.m_selectedCertValues;
+    return std::string(reinterpret_cast<const char*>(&values), sizeof values);
+}
+
+// Chooses each certificate of the open window in turn. Every row must give a record of its own, and
+// the index after the last row must be refused. what names the window in failure messages.
+void chooseEveryRow(CQuilletUI* ui, const std::string& what) {
+    GtkTreeView* view = GTK_TREE_VIEW(ui->m_muiWidget.MUI_treeview);
+    const int count = static_cast<int>(ui->m_quilletDatas.m_certLists.size());
+    // Leaves only this function, so the caller still closes its window.
+    ASSERT_GT(count, 0) << what;
+    std::vector<std::string> records;
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(ui->SelectTreeViewRow(view, row), 0) << what << ", row " << row;
+        EXPECT_EQ(selectedRow(view), row) << what;
+        EXPECT_EQ(ui->m_quilletDatas.SetSelectedCertValues(view), 0) << what << ", row " << row;
+        const std::string record = chosenRecord(ui);
+        EXPECT_EQ(std::count(records.begin(), records.end(), record), 0) << what << ", row " << row;
+        records.push_back(record);
+    }
+    EXPECT_EQ(ui->SelectTreeViewRow(view, count), -1) << what;
 }
 
 // Built once for the whole suite, because building it runs make_npki_home.sh with openssl.
@@ -220,6 +247,8 @@
             EXPECT_TRUE(gtk_widget_get_sensitive(ui->m_muiWidget.MUI_entry_password));
             EXPECT_FALSE(gtk_widget_get_visible(byId(window, "ECW_VKeybutton")));
             screenshotRoot(std::string("Login_") + c.language);
+            // After the screenshot, which shows the window as it opens.
+            chooseEveryRow(ui, std::string("login ") + c.language);
             // Closing from inside the timer callback ends MU_LoginWindow's loop. The UI object
             // must then be gone.
             Start_CloseMainWidgetThread(0);
@@ -239,6 +268,7 @@
     OnWindow check([](GtkWidget*) {
         EXPECT_EQ(GetQuilletUI()->m_quilletDatas.m_certLists.size(), 2u);
         EXPECT_EQ(SignParameter.s_filter_info.text, UpdateParameter.s_filter_info.text);
+        chooseEveryRow(GetQuilletUI(), "renewal");
         Start_CloseMainWidgetThread(0);
     });
     MU_LoginWindow();
@@ -308,6 +338,7 @@
                 }
                 // One screenshot per window kind, taken with the banner shown.
                 if (banner) screenshotRoot(c.name);
+                chooseEveryRow(ui, c.name);
                 Start_CloseMainWidgetThread(0);
             });
             // The open function returns only after act has closed the window through
@@ -316,6 +347,59 @@
             EXPECT_TRUE(check.ran);
         }
     }
+}
+
+TEST_F(SelectWindows, ARefusedChoiceKeepsTheLastOne) {
+    filter_info = yessignOnly();
+    OnWindow check([](GtkWidget*) {
+        CQuilletUI* ui = GetQuilletUI();
+        GtkTreeView* view = GTK_TREE_VIEW(ui->m_muiWidget.MUI_treeview);
+        // The copy is taken right before the call, so only the refused call can be blamed.
+        auto refused = [&](const char* what) {
+            const std::string before = chosenRecord(ui);
+            EXPECT_EQ(ui->m_quilletDatas.SetSelectedCertValues(view), -1) << what;
+            EXPECT_TRUE(chosenRecord(ui) == before) << what;
+        };
+        EXPECT_EQ(ui->SelectTreeViewRow(view, 1), 0);
+        EXPECT_EQ(ui->m_quilletDatas.SetSelectedCertValues(view), 0);
+        EXPECT_EQ(ui->SelectTreeViewRow(view, -1), 0);
+        EXPECT_EQ(selectedRow(view), -1);
+        refused("no selection");
+        // The row stays on show, but its id is no longer in list 0.
+        EXPECT_EQ(ui->SelectTreeViewRow(view, 0), 0);
+        ui->m_quilletDatas.ClearCertLists(0);
+        EXPECT_EQ(selectedRow(view), 0);
+        refused("id not in the list");
+        Start_CloseMainWidgetThread(0);
+    });
+    EXPECT_EQ(MU_LoginWindow(), 0);
+    EXPECT_TRUE(check.ran);
+}
+
+TEST_F(SelectWindows, AnEmptiedAndRefilledListCanBeChosenFromAgain) {
+    filter_info = yessignOnly();
+    OnWindow check([](GtkWidget*) {
+        CQuilletUI* ui = GetQuilletUI();
+        GtkTreeView* view = GTK_TREE_VIEW(ui->m_muiWidget.MUI_treeview);
+        const auto shown = rowsOf(gtk_tree_view_get_model(view), 5);
+        const std::vector<CertLists> listed = ui->m_quilletDatas.m_certLists;
+        EXPECT_EQ(listed.size(), 2u);
+        ui->m_quilletDatas.ClearCertLists(0);
+        ui->UpdateListStoreForCertList(ui->m_muiWidget.MUI_liststore);
+        EXPECT_TRUE(rowsOf(gtk_tree_view_get_model(view), 5).empty());
+        // Only a model with rows refuses an index.
+        EXPECT_EQ(ui->SelectTreeViewRow(view, 0), 0);
+        EXPECT_EQ(selectedRow(view), -1);
+        // The numbering starts at 0 again, so the same rows come back with the same ids.
+        int id = 0;
+        for (const CertLists& row : listed) EXPECT_EQ(ui->m_quilletDatas.AddCertLists(row, 0), id++);
+        ui->UpdateListStoreForCertList(ui->m_muiWidget.MUI_liststore);
+        EXPECT_EQ(rowsOf(gtk_tree_view_get_model(view), 5), shown);
+        chooseEveryRow(ui, "refilled");
+        Start_CloseMainWidgetThread(0);
+    });
+    EXPECT_EQ(MU_LoginWindow(), 0);
+    EXPECT_TRUE(check.ran);
 }
 
 TEST_F(SelectWindows, FiftyOpensAndClosesLeaveNothingBehind) {
